The drive table holds the current directory twice: in DOS form, and as the names the host uses. The drive table tests mostly check the DOS form, and they never move the current directory with setCurrentPath. A table that kept the wrong host names, or was left half changed by a refused move, could pass and send the job to another board's directory. Please cover both forms when the table is built and after a move, including a move to the drive's root, refused moves, and two host directories that share one DOS form.

DriveTable keeps the current directory in two fields. currentDirectory is the DOS form, for example `HOME\SYSOP\MAX`, and currentPath is the list of host names from the drive's root down. The working directory is meant to be taken by those host names and never looked up again through its DOS form. An error in currentPath is therefore serious even when currentDirectory is right, because the job would then work in a different directory.

The present expectations lean heavily on the DOS form. For the working directory /home/sysop/max, the test expects `HOME\SYSOP\MAX` and says nothing about currentPath. The same holds for inBoard, atRoot and beside, where the checks stop at "MAX", "" and "BBS2". The longNames case does compare currentPath, with UploadsArea and new files, but it does not go on to resolve a name and see whether those host names are used.

The second gap is setCurrentPath. It is the other way a table gets its current directory, and its contract has two halves. It makes the given host directories the current directory, and it returns false with nothing changed when one of them has no DOS name. These tests pin neither half, although the second is the kind of promise that breaks quietly when two fields are updated one after the other.

I want to close both gaps together, because they concern one invariant: the two forms describe the same directory, and resolution uses the host form. Testing setCurrentPath alone would leave the starting state from fromEnvironment half checked. Checking only the starting state would leave the later update untested. The opening comment of the file should say that moves are covered and that both forms are followed.

Comparing currentPath proves only that the field holds the right strings. What matters to the job is what resolveFileName does with them. Each NameComponent has a spelling and an isHostName flag, and a directory taken from the working directory carries the host's own name with that flag set. I therefore add a small helper, hostNamesIn, which resolves a name and collects the spellings of the flagged components in order.

I considered one helper that compares the drive, the DOS form and the host names in a single call. It would shorten the tests, but a failed expectation would then be reported at a line inside the helper and not at the case that failed. Separate EXPECT_EQ lines match the style around them and keep the failure location useful. A short alias, HostNames, is enough to keep the vector literals readable.

Take /home/sysop/max with no variables set. The present lines see drive Z and `HOME\SYSOP\MAX`, so they would still pass if currentPath held HOME, SYSOP and MAX in capitals. On a case-sensitive host those are different directories. The new lines expect home, sysop and max both in currentPath and among the host names of the resolved ul.log, so that mistake would now fail.

For a move, I use C: at /srv, D: at /srv/bbs and the working directory /srv/bbs/max, which makes D: current. Calling setCurrentPath with "Uploads Area" and "new" must give `UPLOADSA.REA\NEW`, and ul.log must become `D:\UPLOADSA.REA\NEW\UL.LOG`. MAX must not appear, because the path is counted from the drive's root and replaces the old directory. The name c:files.bbs must still give `C:\FILES.BBS`, with no host names in it.

An empty path is a useful edge case. It contains no component that could lack a DOS name, so it has to be accepted, and it stands for the drive's root. The result must be an empty currentDirectory without a stray backslash, and ul.log must resolve to `C:\UL.LOG`. I then move down again into files, which shows that the root is an ordinary state and that the separator comes back correctly.

For refusals, the position of the bad name matters. An implementation that appends to the fields as it goes would pass when the first name is refused and fail when a later one is. I therefore try a hidden directory alone, first and last. I also try "* ?", which has only wildcards and a blank, so nothing is left of it in DOS form. After each refusal the table must still say MAX and max, and ul.log must still be `D:\MAX\UL.LOG`.

All the refused paths run against the same table in one loop. This is deliberate, since a refused move must leave the table fit for the next call. SCOPED_TRACE prints the path that was tried, so a failure still identifies its case. Once the loop is over, one valid move confirms that the earlier refusals do not block it.

The strongest reason for two forms is a pair of siblings with one short name. UploadsArea and "Uploads Area" differ by a blank, and the DOS form drops blanks, so both become `UPLOADSA.REA`. Starting in the first and moving to the second must leave currentDirectory and the full name of ul.log unchanged, while currentPath and the host names switch. A check of the DOS form alone cannot tell whether that move happened at all.

The same case can pin the opposite side of the flag. When the job types `C:\UploadsArea\ul.log`, the full name is again `C:\UPLOADSA.REA\UL.LOG`, but the directory was spelled by the job and was not taken from the working directory. It must not be marked as a host name, because such components are meant to go through the host lookup. The helper must therefore return an empty list for it.

None of this needs a real disk, since setCurrentPath takes names and resolution is a pure function of the name and the table. The fake environment is enough for every new case. I leave out a move on a table without a current drive, because the contract speaks only of directories below the current drive's root and I do not want a test to invent an answer. The existing checks stay, and the file gains direct includes for string_view and vector.

@@ -1,6 +1,9 @@
 /*
- * Checks how a drive table is built from environment variables and a working directory, and which
- * drive becomes current. A fake environment feeds its map to DriveTable::fromEnvironment through a
+ * Checks how a drive table is built from environment variables and a working directory, which drive
+ * becomes current, and how DriveTable::setCurrentPath moves the current directory afterwards. The
+ * table holds that directory twice, in DOS form and as the host names it, and the tests follow both.
+ *
+ * A fake environment feeds its map to DriveTable::fromEnvironment through a
  * lookup callback, and the tests read the resulting table directly or resolve DOS names against
  * it. Most cases run on an empty in-memory disk, so the outcome rests on path text; the symbolic
  * link case needs a real directory.
@@ -14,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/base/run_error.h"
 #include "runtime/fs/posix_fs.h"
@@ -61,6 +66,19 @@
   mutable MemoryFileSystem disk_;
 };
 
+using HostNames = std::vector<std::string>;
+
+// The directories of the resolved name that come from the working directory, as the host spells
+// them. Directories the name itself spells are left out, since those still need a lookup.
+HostNames hostNamesIn(std::string_view name, const DriveTable& drives) {
+  const ResolvedName resolved = resolveFileName(name, drives);
+  HostNames names;
+  for (const NameComponent& component : resolved.components) {
+    if (component.isHostName) names.push_back(component.spelling);
+  }
+  return names;
+}
+
 // Indexes without a range check, so the letter must be A to Z. Returning the optional lets a test
 // tell a drive without a root from one with a root.
 std::optional<std::string> rootOf(const DriveTable& drives, char letter) {
@@ -75,6 +93,8 @@
   // The root "/" has no components, so the whole working directory is left over as the current
   // directory.
   EXPECT_EQ(drives.currentDirectory, R"(HOME\SYSOP\MAX)");
+  EXPECT_EQ(drives.currentPath, (HostNames{"home", "sysop", "max"}));
+  EXPECT_EQ(hostNamesIn("ul.log", drives), (HostNames{"home", "sysop", "max"}));
 
   EXPECT_EQ(rootOf(FakeEnvironment({{"TAGSMITH_DRIVE_Z", "/srv"}}).drives("/"), 'Z'), "/srv");
   const DriveTable withoutZ =
@@ -95,6 +115,7 @@
   const DriveTable inBoard = environment.drives("/srv/bbs/max");
   EXPECT_EQ(inBoard.currentDrive, 'D');
   EXPECT_EQ(inBoard.currentDirectory, "MAX");
+  EXPECT_EQ(inBoard.currentPath, HostNames{"max"});
   EXPECT_EQ(resolveFileName("ul.log", inBoard).fullName, R"(D:\MAX\UL.LOG)");
   // A name on a drive other than the current one starts at that drive's root, so MAX does not
   // appear.
@@ -103,10 +124,12 @@
   const DriveTable atRoot = environment.drives("/srv/bbs");
   EXPECT_EQ(atRoot.currentDrive, 'D');
   EXPECT_EQ(atRoot.currentDirectory, "");
+  EXPECT_EQ(atRoot.currentPath, HostNames{});
   // /srv/bb is a prefix of the text but not a directory above /srv/bbs2.
   const DriveTable beside = environment.drives("/srv/bbs2");
   EXPECT_EQ(beside.currentDrive, 'C');
   EXPECT_EQ(beside.currentDirectory, "BBS2");
+  EXPECT_EQ(beside.currentPath, HostNames{"bbs2"});
 }
 
 // D: and F: both reduce to the components srv and bbs. D: is visited first, and F: at the same
@@ -141,7 +164,10 @@
   // The DOS form drops the blank and moves letters past the eighth into the extension; currentPath
   // below keeps the host spelling.
   EXPECT_EQ(longNames.currentDirectory, R"(UPLOADSA.REA\NEWFILES)");
-  EXPECT_EQ(longNames.currentPath, (std::vector<std::string>{"UploadsArea", "new files"}));
+  EXPECT_EQ(longNames.currentPath, (HostNames{"UploadsArea", "new files"}));
+  // A relative name shows the DOS form in its full name and carries the host spelling beside it.
+  EXPECT_EQ(resolveFileName("ul.log", longNames).fullName, R"(C:\UPLOADSA.REA\NEWFILES\UL.LOG)");
+  EXPECT_EQ(hostNamesIn("ul.log", longNames), (HostNames{"UploadsArea", "new files"}));
   // A hidden directory on the way has no DOS name, so the working
   // directory cannot be named from any drive.
   const DriveTable hidden = FakeEnvironment({}).drives("/home/sysop/.bbs/max");
@@ -149,6 +175,75 @@
   // Having no current drive does not unmap Z:, so a name that gives its drive and full path still
   // resolves.
   EXPECT_EQ(resolveFileName(R"(Z:\x)", hidden).fullName, R"(Z:\X)");
+}
+
+// The path given counts from the drive's root: it replaces the old current directory and does not
+// descend from it, so MAX is gone afterwards.
+TEST(DriveTableTest, SetCurrentPathMovesBothFormsOfTheCurrentDirectory) {
+  DriveTable drives =
+      FakeEnvironment({{"TAGSMITH_DRIVE_C", "/srv"}, {"TAGSMITH_DRIVE_D", "/srv/bbs"}})
+          .drives("/srv/bbs/max");
+  ASSERT_EQ(drives.currentDrive, 'D');
+  ASSERT_TRUE(drives.setCurrentPath({"Uploads Area", "new"}));
+  EXPECT_EQ(drives.currentDrive, 'D');
+  EXPECT_EQ(rootOf(drives, 'D'), "/srv/bbs");
+  EXPECT_EQ(drives.currentDirectory, R"(UPLOADSA.REA\NEW)");
+  EXPECT_EQ(drives.currentPath, (HostNames{"Uploads Area", "new"}));
+  EXPECT_EQ(resolveFileName("ul.log", drives).fullName, R"(D:\UPLOADSA.REA\NEW\UL.LOG)");
+  EXPECT_EQ(hostNamesIn("ul.log", drives), (HostNames{"Uploads Area", "new"}));
+  // A name on another drive takes nothing from the current directory.
+  EXPECT_EQ(resolveFileName("c:files.bbs", drives).fullName, R"(C:\FILES.BBS)");
+  EXPECT_EQ(hostNamesIn("c:files.bbs", drives), HostNames{});
+}
+
+TEST(DriveTableTest, AnEmptyCurrentPathIsTheRootOfTheCurrentDrive) {
+  DriveTable drives = FakeEnvironment({{"TAGSMITH_DRIVE_C", "/srv/bbs"}}).drives("/srv/bbs/max");
+  ASSERT_TRUE(drives.setCurrentPath(HostNames{}));
+  EXPECT_EQ(drives.currentDrive, 'C');
+  EXPECT_EQ(drives.currentDirectory, "");
+  EXPECT_EQ(drives.currentPath, HostNames{});
+  EXPECT_EQ(resolveFileName("ul.log", drives).fullName, R"(C:\UL.LOG)");
+  // From the root the way down is open again.
+  ASSERT_TRUE(drives.setCurrentPath(HostNames{"files"}));
+  EXPECT_EQ(drives.currentDirectory, "FILES");
+  EXPECT_EQ(resolveFileName("ul.log", drives).fullName, R"(C:\FILES\UL.LOG)");
+}
+
+// The name without a DOS form stands alone, first and last, so a table that took over the names
+// before the bad one would show it. All refusals meet the same table.
+TEST(DriveTableTest, ARefusedCurrentPathChangesNothing) {
+  DriveTable drives = FakeEnvironment({{"TAGSMITH_DRIVE_D", "/srv/bbs"}}).drives("/srv/bbs/max");
+  for (const HostNames& refused : {HostNames{".bbs"}, HostNames{".bbs", "files"},
+                                   HostNames{"files", ".bbs"}, HostNames{"files", "* ?"}}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    EXPECT_FALSE(drives.setCurrentPath(refused));
+    EXPECT_EQ(drives.currentDrive, 'D');
+    EXPECT_EQ(drives.currentDirectory, "MAX");
+    EXPECT_EQ(drives.currentPath, HostNames{"max"});
+    EXPECT_EQ(resolveFileName("ul.log", drives).fullName, R"(D:\MAX\UL.LOG)");
+    EXPECT_EQ(hostNamesIn("ul.log", drives), HostNames{"max"});
+  }
+  EXPECT_TRUE(drives.setCurrentPath(HostNames{"files"}));
+  EXPECT_EQ(drives.currentDirectory, "FILES");
+}
+
+// The two directories differ by a blank, which the DOS form drops. Only the host names tell which
+// of them the run is in.
+TEST(DriveTableTest, DirectoriesWithOneDosFormAreToldApartByTheirHostNames) {
+  DriveTable drives = FakeEnvironment({{"TAGSMITH_DRIVE_C", "/srv"}}).drives("/srv/UploadsArea");
+  EXPECT_EQ(drives.currentDirectory, "UPLOADSA.REA");
+  EXPECT_EQ(hostNamesIn("ul.log", drives), HostNames{"UploadsArea"});
+
+  ASSERT_TRUE(drives.setCurrentPath(HostNames{"Uploads Area"}));
+  EXPECT_EQ(drives.currentDirectory, "UPLOADSA.REA");
+  EXPECT_EQ(drives.currentPath, HostNames{"Uploads Area"});
+  EXPECT_EQ(resolveFileName("ul.log", drives).fullName, R"(C:\UPLOADSA.REA\UL.LOG)");
+  EXPECT_EQ(hostNamesIn("ul.log", drives), HostNames{"Uploads Area"});
+
+  // A directory the name spells out has the same full name but is no host name.
+  const std::string spelledOut = R"(C:\UploadsArea\ul.log)";
+  EXPECT_EQ(resolveFileName(spelledOut, drives).fullName, R"(C:\UPLOADSA.REA\UL.LOG)");
+  EXPECT_EQ(hostNamesIn(spelledOut, drives), HostNames{});
 }
 
 // The working directory comes from the host with its links resolved, so a
